When suspending or hibernating the machine fails because the power command fails or hangs, the reason handed back names the program and its exit code, the process error or the time limit. What the command itself wrote to standard error is lost, although it usually says why. Add that text to the reason, on one line and at a reasonable length. A command that writes nothing there should give the same reason as today.

SuspendMachine reports failure through `error` in three ways: the program did not end within the time limit, it ended with a non-zero exit code, or QProcess has an error of its own, such as a crash. None of these reads the standard error of the process. QProcess collects that output in its buffer unless told otherwise, so the command's own explanation disappears with the local `process` object. An exit code of 1 from a power command can mean a missing permission, an inhibitor or a machine that cannot hibernate, and the present text does not tell these apart.

The silent run passes a QString for the reason and probably logs it, so the explanation belongs in that string, not in a separate output. Forwarding the child's standard error to ours would be shorter, but a scheduled run often has nobody reading that stream, and the caller would still get the bare exit code. I append the text after the existing wording, so each reason keeps its present beginning.

The text has to fit one line. I considered taking only the last line of the output, but commands often state the cause first and finish with advice, so the last line can be the least useful one. `simplified()` turns line breaks and runs of blanks into single blanks and keeps the order. I then keep the first 300 characters and mark a cut with "...". The text is joined with `+` or `+=` after the `arg()` calls, so a "%1" inside the command's output is not taken for a placeholder. Decoding uses `fromLocal8Bit`, because the child writes in the system's encoding.

Suppose the command is `sh` with a script that writes "no swap space" to standard error and exits with 3. Today the reason is "sh ended with exit code 3"; with the change it is "sh ended with exit code 3: no swap space". If the script only exits with 3, the simplified text is empty, the helper returns an empty string, and the reason stays "sh ended with exit code 3". A program that cannot be started has written nothing, and reading from a QProcess in that state may produce a Qt warning, so the helper returns early on `FailedToStart` and that reason stays as it is. On the timeout path the text is read after `kill()` and the short wait, so whatever the command wrote before it hung is included. A command that succeeds but writes warnings still returns true, and its output is not reported.

Tests should pin down the exit code case with a message, the same case without one, a message of several lines that arrives as one line, and a message over 300 characters that is cut and ends in "...". A program that does not exist should still give only its name and the process error. Existing checks that compare a whole reason need a look if their command writes to standard error.

@@ -66,6 +66,24 @@
     if (handlers.Overdue)
         handlers.Overdue(signal);
     _exit(StopSignalExitCode(signal));
+}
+
+constexpr int MaxCommandMessageLength = 300;
+
+// What a failed command wrote to its standard error, to be appended to the reason of the failure: ": " and the
+// text on one line, cut at MaxCommandMessageLength; empty when it wrote nothing.
+QString CommandMessage(QProcess& process)
+{
+    // A program that was never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QString();
+    QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (message.isEmpty())
+        return QString();
+    // The beginning is kept: commands tell the cause first and give advice after it.
+    if (message.size() > MaxCommandMessageLength)
+        message = message.left(MaxCommandMessageLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + message;
 }
 
 QString ReadBoardValue(const QString& folder, const char* name)
@@ -109,14 +127,17 @@
         process.kill();
         process.waitForFinished(1000);
         if (error)
-            *error = QStringLiteral("%1 did not end within %2 s").arg(program).arg(PowerCommandTimeoutMs / 1000);
+            *error = QStringLiteral("%1 did not end within %2 s").arg(program).arg(PowerCommandTimeoutMs / 1000) +
+                     CommandMessage(process);
         return false;
     }
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = process.error() == QProcess::UnknownError
                          ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode())
                          : program + QStringLiteral(": ") + process.errorString();
+            *error += CommandMessage(process);
+        }
         return false;
     }
     return true;
